When the kernel refuses to read or install an action at start-up or for the cancellation signal, the error is dropped and nobody learns of it. `change_action` returns an error number, but that does not say that it was our own action that failed. It also does not notice when our handler for a trap signal has been replaced behind its back. We want a short line on standard error in these cases, giving the signal and the error number or the foreign handler's address. Repeats should not flood the output, refused changes to SIGKILL and SIGSTOP should stay quiet, and results must stay as they are.

`own_trap_signals` asks the kernel two things for SIGILL, SIGBUS and SIGSEGV: what the present action is, and whether ours may stand there. It discards both answers. If the second is an error, the process runs on without our handler for that signal, and the first emulated instruction or faulting access then probably ends it in a way that looks like a bug in the application.

`own_cancel_signal` has the same gap. A failed read leaves `in_kernel` zeroed, so `has_handler` is false and the function returns as if there were no handler to take over. A failed `install_over` leaves the previous handler in the kernel. In both cases the function returns nothing to its caller, so the failure is lost completely.

`change_action` does pass errors on, but as a bare number. What it installs is the result of `kernel_action`, which may differ from what the application asked for. An application that gets an error for a reasonable request cannot tell that the refused action was ours, and many programs ignore the result of `signal` anyway.

The third case is quieter still. Something can set an action for a trap signal past the interposed calls. `as_asked` answers trap signals from the table whatever the kernel has, so a query through `sigaction` looks healthy while our handler is gone. `change_action` already holds both facts at that point, the kernel's handler and `dispatcher()`, so it is the natural place to notice the mismatch.

That check needs one more piece of knowledge. Before `own_trap_signals` has run, a handler other than ours is normal, because the application may set actions early. I therefore keep `taken_over`, a set to which `own_trap_signals` adds a signal once its installation has succeeded, and only a signal in that set can count as replaced. It is read and written only under `change_lock`, so it needs no atomic type.

For output I use `kernel::print_error`, which writes one finished line to standard error, is async-signal-safe and leaves `errno` alone. Both properties matter, because `sigaction` may be called in a handler and `own_cancel_signal` runs on behalf of `pthread_cancel`. The same reasoning rules out `snprintf` and streams for building the text. A small class with a fixed buffer of 160 bytes and `std::to_chars` is enough; it reserves two bytes for the newline and the terminator and cuts off text that does not fit.

The line must not be written while the lock is held. Standard error may be a full pipe, and a write to it can block; meanwhile every other thread that wants the lock would spin, and this thread would have its signals blocked. I could close the lock's scope by hand in each function, but `change_action` has several returns and would need restructuring. An object declared before the lock is destroyed after it, so `late_reports` can collect what went wrong and write it in its destructor, whichever return is taken.

Its `reading` and `installing` members hand the kernel's answer back unchanged. The calls can therefore be wrapped where they stand, and the control flow keeps its shape. In `own_trap_signals` a failed read is still followed by the attempt to install, as today, and in `own_cancel_signal` a failed read still ends in the early return. I considered ending the process when a trap signal cannot be taken over, but a program that meets no emulated instruction can run correctly without our handler, so reporting is the safer step.

Take SIGSEGV, which is signal 11, at start-up, and suppose the kernel answers -1 to the installation. Under the present lines `install_over` returns -1, the value is dropped and the loop ends with no trace. Under the new ones the value is noted, the lock is released, and standard error gets "trap host: signal 11 (SIGSEGV): the kernel refused our action, error 1". The signal also stays out of `taken_over`, so a later query does not claim that a handler of ours was replaced when it was never there.

For the replaced case, suppose SIGSEGV was taken over and the kernel now has a handler at address 0x401000. A query through `change_action` returns 0 and the table's action, both today and afterwards. What is new is the line "trap host: signal 11 (SIGSEGV): our handler was replaced by 0x401000". The address is worth printing because it can be matched against the process's mappings to find the culprit. The values 0x0 and 0x1 would mean the default action and an ignored signal.

Some refusals are ordinary. Setting a handler for SIGKILL or SIGSTOP fails with `EINVAL`, which is 22, and that is the application's mistake; programs that loop over all signals make it routinely. The caller gets 22 before and after, and `fixed_signals` keeps such a refusal off standard error. Only the installation is exempted, since reading the action of those two should succeed.

Repetition needs a limit too. `own_cancel_signal` may run on every `pthread_cancel`, and a program may query SIGSEGV in a loop. `reported` holds one set of signals for each kind of trouble, and `fetch_or` lets exactly one caller through for each pair of kind and signal. Relaxed ordering suffices because no other data depends on that bit. A trouble that goes away and returns is reported just once, which I accept.

One thing still has to be checked: if standard error is a closed pipe, the write may raise SIGPIPE, unless `kernel::print_error` deals with that already. Writing at most once per signal and kind limits the exposure but does not remove it.

A test should make `rt_sigaction` fail through a seccomp filter, then check that the line appears once for repeated calls and that the returned error is the one the filter gives. Another should replace the SIGSEGV action by a direct system call instruction, query it twice through `sigaction`, and expect result 0, the application's own action and a single line. A third should confirm that `signal(SIGKILL, SIG_IGN)` still gives `SIG_ERR` with `EINVAL` and writes nothing, and that an ordinary run leaves standard error empty.

@@ -2,8 +2,12 @@
 #include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "sve/trap/host/dispatch.h"
 #include "sve/trap/host/export.h"
@@ -19,6 +23,16 @@
 // kernel's action of a signal.
 constinit std::atomic<bool> table_is_changing{false};
 constinit std::atomic<signal_set> interrupting{0};  // signals for which siginterrupt(signal, 1) was called last
+
+// The trap signals for which own_trap_signals has installed our handler. Read and written under change_lock only.
+constinit signal_set taken_over = 0;
+
+// What may go wrong between us and the kernel, and for each the signals for which it was reported already.
+enum class trouble { unread, refused, replaced };
+constinit std::atomic<signal_set> reported[3]{};
+
+// The kernel lets nobody change the actions of these two, so a refusal is the application's mistake and is not reported.
+constexpr signal_set fixed_signals = set_of(SIGKILL) | set_of(SIGSTOP);
 
 // This is the handler the kernel is given for signals whose actions go through us. as_asked and
 // own_cancel_signal compare the kernel's handler with it to tell our action from one that was set
@@ -44,6 +58,59 @@
   const kernel::blocked_signals blocked_{all_signals};
 };
 
+// One line for standard error. It is put together without the heap, the locale or errno, since sigaction may be called
+// in a handler. Text that does not fit is cut off.
+class report_line {
+ public:
+  report_line& add(std::string_view text) {
+    // Two bytes are kept for the newline and the terminator.
+    const std::size_t size = std::min(text.size(), sizeof text_ - 2 - size_);
+    std::memcpy(text_ + size_, text.data(), size);
+    size_ += size;
+    return *this;
+  }
+  report_line& add(unsigned long number, int base) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number, base).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  void print() {
+    text_[size_] = '\n';
+    text_[size_ + 1] = '\0';
+    kernel::print_error(text_);
+  }
+
+ private:
+  char text_[160]{};
+  std::size_t size_ = 0;
+};
+
+// Names the signals that matter to us most; of the others the number must do.
+std::string_view name_in_report(int signal) {
+  switch (signal) {
+    case SIGILL: return " (SIGILL)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case cancel_signal: return " (thread cancellation)";
+    default: return "";
+  }
+}
+
+// Writes a line the first time that `what` befalls `signal`, and nothing after that. `detail` is an error number, or
+// for trouble::replaced the address of the handler that was found.
+void report(trouble what, int signal, unsigned long detail) {
+  std::atomic<signal_set>& already = reported[static_cast<std::size_t>(what)];
+  if (contains(already.fetch_or(set_of(signal), std::memory_order_relaxed), signal)) return;
+  report_line line;
+  line.add("trap host: signal ").add(static_cast<unsigned long>(signal), 10).add(name_in_report(signal));
+  switch (what) {
+    case trouble::unread: line.add(": the kernel's action cannot be read, error ").add(detail, 10); break;
+    case trouble::refused: line.add(": the kernel refused our action, error ").add(detail, 10); break;
+    case trouble::replaced: line.add(": our handler was replaced by 0x").add(detail, 16); break;
+  }
+  line.print();
+}
+
 // Accepts 1 to signal_count, less library_signals. For example, 0 or signal_count + 1 makes
 // change_action, signal and sigset fail with EINVAL.
 bool may_have_action(int signal) { return signal >= 1 && signal <= signal_count && !contains(library_signals, signal); }
@@ -75,6 +142,36 @@
   const signal_action installed = kernel_action(signal, wanted, dispatcher());
   return kernel::set_action(signal, &installed, nullptr);
 }
+
+// Collects what goes wrong for a signal and reports it when destroyed. Declare it before the change_lock, so that the
+// lock is free by then: a write to a full pipe may wait, and other threads would spin meanwhile.
+class late_reports {
+ public:
+  explicit late_reports(int signal) : signal_(signal) {}
+  ~late_reports() {
+    if (read_error_ != 0) report(trouble::unread, signal_, static_cast<unsigned long>(-read_error_));
+    if (is_replaced_) report(trouble::replaced, signal_, reinterpret_cast<unsigned long>(replacement_));
+    if (install_error_ != 0) report(trouble::refused, signal_, static_cast<unsigned long>(-install_error_));
+  }
+  late_reports(const late_reports&) = delete;
+  late_reports& operator=(const late_reports&) = delete;
+
+  // These two note the kernel's answer, 0 or a negated error number, and hand it on.
+  long reading(long answer) { return read_error_ = answer; }
+  long installing(long answer) { return install_error_ = answer; }
+
+  void replaced_by(void* handler) {
+    is_replaced_ = true;
+    replacement_ = handler;
+  }
+
+ private:
+  const int signal_;
+  long read_error_ = 0;
+  long install_error_ = 0;
+  bool is_replaced_ = false;
+  void* replacement_ = nullptr;
+};
 
 // Shared by the signal() family. SIG_ERR as a handler fails with EINVAL before anything is
 // changed. A failure of change_action also comes back as SIG_ERR, and success gives the handler
@@ -96,13 +193,18 @@
 // if the kernel refuses, so the two agree after a failure.
 int change_action(int signal, const signal_action* wanted, signal_action* old) {
   if (!may_have_action(signal)) return EINVAL;
+  late_reports reports(signal);
   const change_lock lock;
   signal_action in_kernel{};
-  if (const long error = kernel::set_action(signal, nullptr, &in_kernel)) return static_cast<int>(-error);
+  const long read_error = reports.reading(kernel::set_action(signal, nullptr, &in_kernel));
+  if (read_error != 0) return static_cast<int>(-read_error);
+  // A trap signal is answered from the table all the same, so the answer does not show that our handler is gone.
+  if (contains(taken_over, signal) && in_kernel.handler != dispatcher()) reports.replaced_by(in_kernel.handler);
   const signal_action before = as_asked(signal, in_kernel);
   if (wanted) {
     set_application_action(signal, *wanted);
     if (const long error = install_over(signal, *wanted)) {
+      if (!contains(fixed_signals, signal)) reports.installing(error);
       set_application_action(signal, before);
       return static_cast<int>(-error);
     }
@@ -116,24 +218,28 @@
 // into the table before ours is installed, so the application is still told it is ignored.
 void own_trap_signals() {
   for (const int signal : {SIGILL, SIGBUS, SIGSEGV}) {
+    late_reports reports(signal);
     const change_lock lock;
     signal_action in_kernel{};
-    kernel::set_action(signal, nullptr, &in_kernel);
+    reports.reading(kernel::set_action(signal, nullptr, &in_kernel));
     // An ignored signal stays so over exec.
     if (is_ignore(in_kernel)) set_application_action(signal, in_kernel);
-    install_over(signal, application_action(signal));
+    // From here on, another handler in the kernel means that ours was replaced.
+    if (reports.installing(install_over(signal, application_action(signal))) == 0) taken_over |= set_of(signal);
   }
 }
 
 // Returns at once when there is no handler or ours is there already, so repeated calls from
 // pthread_cancel cost one read of the kernel's action.
 void own_cancel_signal() {
+  late_reports reports(cancel_signal);
   const change_lock lock;
   signal_action in_kernel{};
-  kernel::set_action(cancel_signal, nullptr, &in_kernel);
+  // After a failed read there is no handler in in_kernel, so nothing is installed.
+  reports.reading(kernel::set_action(cancel_signal, nullptr, &in_kernel));
   if (!has_handler(in_kernel) || in_kernel.handler == dispatcher()) return;
   set_application_action(cancel_signal, in_kernel);
-  install_over(cancel_signal, in_kernel);
+  reports.installing(install_over(cancel_signal, in_kernel));
 }
 
 }  // namespace quern
